Head panels are drawn at the same size however far away their object is. A name plate near the hiding distance is as large as one right beside the camera, so distant crowds cover the screen, and a plate disappears from full size.

Scripts should be able to let plates shrink with distance through two settings on `UIHeadPanel`. `FullScaleDistance` is the depth up to which a plate keeps its full size. `MinScale` is the size it approaches at the hiding distance. Unusable values should be refused with an error. A game that sets neither should see the plates it sees today.

At the end of its placement, `LateUpdate` moves the panel to its screen point, stores the view depth in z for the sort, and then sets the local scale to (1, 1, 1). The depth `v.z` is therefore already at hand when the scale is chosen, but it has no influence on it. Any plate that gets this far is drawn at full size.

The header gives `kMaxDistance` as 40 and says that a panel at that distance or beyond is hidden with scale 0. Take a plate at depth 38. Today it has scale 1, exactly like a plate at depth 3, and two units further on it is gone. Many distant objects thus cost as much screen area as near ones, and the step at the limit is as abrupt as it can be.

I want a linear shrink between two depths. Up to `fullScaleDistance` the scale stays 1, and from there it falls towards `minScale`, which it would reach at `kMaxDistance`. With the initial `fullScaleDistance` of 10 and a `minScale` of 0.5, a plate at depth 25 is halfway through the 30 units of the range, so `ScaleAt` returns 0.75 where the present line gives 1. At depth 38 the fraction is 28/30 and the scale is about 0.53. At depth 6 it is still 1.

A true perspective scale, proportional to one over the depth, is the obvious alternative. It shrinks text very quickly just past the near range and then hardly changes, which is a poor fit for labels that have to stay readable. It would also need a lower bound as a separate rule. The linear form has its bound built in, and both of its numbers mean something to whoever tunes them.

Another option is a field on the component next to `offsetHeight`, so that each panel has its own shrink. That needs a new member in the header, and it makes scripts repeat the same values for every plate. Plates side by side at one depth should also have one size, or the size stops saying anything about distance. The shared `HeadPanelState` already holds settings such as `sortInterval`, so the two values belong there, and `UIHeadPanel` can expose them as static properties beside `SortHeadPanelInterval`.

The default has to leave current games alone. `minScale` starts at 1, and the formula `1 + (s.minScale - 1) * t` then multiplies the fraction by an exact zero, so the result is exactly 1 and not merely close to it. That means the initial value of `fullScaleDistance` has no effect until a script lowers `MinScale`, and no separate on/off switch is needed.

The setters have to guard the formula. The range length is `kMaxDistance - s.fullScaleDistance`, so a `FullScaleDistance` of 40 would make it zero and a larger one would make it negative. I accept values from 0 up to but not including `kMaxDistance`. `MinScale` has to be above 0 and at most 1, because 0 would blur the line between a small plate and a hidden one, and more than 1 would enlarge distant plates. Both tests are written as a negated range, so NaN fails them as well. A refused value throws `ArgumentError` before anything is stored, which leaves the previous setting in force, and such errors reach scripts as Lua errors.

I scale x and y only and leave z at 1, since a plate is flat and its depth is carried by its position. The position itself is computed as before, so the depth that the sort relies on does not change. The anchor point on screen stays where it is too, and the plate shrinks around its pivot. One cost remains: the position is rounded to whole units, but a scaled copy no longer matches its template unit for unit, so small text may look softer. That is another reason to keep the shrink opt-in.

A reused panel needs a look as well. `Create` resets the scale to (1, 1, 1) after reparenting, and its comment gives a leftover scale of 0 as one reason. With shrinking on, the leftover can also be a fraction such as 0.75, so the reset still does the right thing but the comment has to say so. The next placement then sets the scale that fits the new object's depth. Because `ScaleAt` reads the shared state at every placement, a changed setting also reaches plates that are already on screen, without a walk over the panels.

A test should first pin the default, scale 1 at a large depth such as 38. It should then set `MinScale` to 0.5 and check 1 at depth 10, 0.75 at depth 25 and scale 0 at depth 40. It should also check that `FullScaleDistance` refuses -1 and 40, that `MinScale` refuses 0 and 1.5, and that the old value survives a refusal. The settings are shared, so such a test should probably restore them at the end. If some check elsewhere compares the complete list of script members, it has to learn the two new names; that still has to be checked.

@@ -5,7 +5,9 @@
  * the main camera's view, while the static Update periodically reorders the panels in use by
  * depth. UIRootUtilsLibrary::Initilize should run before panels are made, since it fills the
  * screen mapping and the two parent nodes that creation and placement read. The lists, templates
- * and sort settings sit in one shared state slot.
+ * and the settings for sorting and distance scale sit in one shared state slot. Scripts can let
+ * far panels shrink through two of those settings; by default a shown panel has its full size at
+ * any distance.
  */
 #include "ui/hud/HeadPanels.h"
 
@@ -45,6 +47,11 @@
     // By full template name: two names with one hash never share a template.
     std::map<std::string, Ref<GameObject>, std::less<>> templates;
     float offsetHeight = 2;
+    // Up to this view depth a panel has scale 1. Beyond it the scale falls linearly and would reach
+    // minScale at the hiding distance. Always below UIHeadPanelComponent::kMaxDistance.
+    float fullScaleDistance = 10;
+    // Above 0 and at most 1. The initial 1 switches the shrinking off.
+    float minScale = 1;
     float sortInterval = 1;
     // Starts at a full second, so the first sort waits about that long instead of running on the
     // first frame.
@@ -86,6 +93,19 @@
     // Also carries z, which the two-part anchored position cannot hold. The depth sort in
     // UIHeadPanel::Update reads this z.
     t->set_localPosition(p);
+}
+
+// The scale of a shown panel at a view depth between 0 and the hiding distance. With a full scale
+// distance of 10, a smallest scale of 0.5 and a hiding distance of 40, a depth of 25 is halfway
+// through the range and gives 0.75.
+float ScaleAt(float depth) {
+    const HeadPanelState& s = HS();
+    if (depth <= s.fullScaleDistance) return 1;
+    // The setter keeps fullScaleDistance below kMaxDistance, so the range is never empty.
+    const float range = UIHeadPanelComponent::kMaxDistance - s.fullScaleDistance;
+    const float t = (depth - s.fullScaleDistance) / range;
+    // Written from 1 downwards, so that a minScale of 1 gives exactly 1 at every depth.
+    return 1 + (s.minScale - 1) * t;
 }
 
 // Matches by address and removes the first hit; a panel that is not in the list leaves it
@@ -156,7 +176,9 @@
     // into z for the sort.
     PlaceLocal(self, Vector3(std::ceil(std::ceil(v.x * u.scale.x) + u.offsetX),
                              std::ceil(std::ceil(v.y * u.scale.y) + u.offsetY), v.z));
-    self->set_localScale(Vector3(1, 1, 1));
+    // Only the flat extent shrinks with distance; the depth is carried by the position.
+    const float scale = ScaleAt(v.z);
+    self->set_localScale(Vector3(scale, scale, 1));
 }
 
 // ---- panels ----
@@ -206,7 +228,8 @@
     if (RectTransform* rt = panel->rootTransform_.get()) {
         rt->SetParent(Root().uiPopPanelsTransform.get(), true);
         // Needed after the reparenting, which keeps the world scale and may change the local one,
-        // and because LateUpdate may have left a scale of 0 before the panel was parked.
+        // and because LateUpdate may have left a scale of 0, or one shrunk by distance, before the
+        // panel was parked. The next placement sets the scale that fits the new object.
         rt->set_localScale(Vector3(1, 1, 1));
     }
     // Release clears the panel's reference, so a reused panel always comes through here and its
@@ -398,6 +421,23 @@
         .StaticProperty<float>(
             "SortHeadPanelInterval", [] { return SortHeadPanelInterval(); },
             [](float v) { SetSortHeadPanelInterval(v); })
+        // The two distance scale settings are shared by all panels and are read at every placement,
+        // so a change also reaches the panels already shown. The negated tests refuse NaN too.
+        .StaticProperty<float>(
+            "FullScaleDistance", [] { return HS().fullScaleDistance; },
+            [](float v) {
+                if (!(v >= 0 && v < UIHeadPanelComponent::kMaxDistance))
+                    throw ArgumentError(
+                        "UIHeadPanel.FullScaleDistance: the value must be at least 0 and below the hiding distance");
+                HS().fullScaleDistance = v;
+            })
+        .StaticProperty<float>(
+            "MinScale", [] { return HS().minScale; },
+            [](float v) {
+                if (!(v > 0 && v <= 1))
+                    throw ArgumentError("UIHeadPanel.MinScale: the value must be above 0 and at most 1");
+                HS().minScale = v;
+            })
         .Method("LoadUI", &UIHeadPanel::LoadUI)
         .Method("GetChild", &UIHeadPanel::GetChild)
         .Method("OnInitilize", &UIHeadPanel::OnInitilize)
